The tests for giving up a held listing are uneven. Stop is checked through to the session being free and Sales opening again, but Escape is checked only as far as the container staying closed. Closing the progress window, which is also meant to stop the work, has no test here. Even after Stop, the reopened container is checked only by its first child, so a partly inserted listing would pass. Please hold all three ways of giving up to the same outcome, including a complete listing on the second opening, so that a regression in any one of them shows.

The user has three ways to give up a listing from the progress window: the Stop button, Escape, and closing the window. ProgressWindow's contract for its stop handler names all three. The tests treat them differently. The Stop test goes on to check Busy(), the progress window's visibility and a second opening. The Escape test ends once Sales is closed and the forest still has 4 rows. The summary at the top of the tests mentions Stop and Escape, but not closing.

That leaves room for real faults. Suppose Escape gave up the request but left the session busy, or left the progress window on the screen. The three present checks after Escape would still pass: the request is still held, Sales is not open, and TotalCount() is 4. The user, however, would have a window that turns commands away from then on. The Stop test would not reveal this if the fault were in how Escape is handled.

The second opening in the Stop test is also checked more weakly than its comment claims. The comment says that Sales "opens whole", but the checks are only that the item is open and that row 4 reads "Ann". The fixture's small tree gives Sales three children: Ann, Bob and East. If only Ann were inserted, the forest would have 5 rows and the present checks would pass. With the new checks the expected TotalCount() is 7, and rows 5 and 6 must read "Bob" and "East", so the same fault fails.

I put the shared outcome into one helper, ExpectGivenUpThenOpensWhole, which takes the fixture and the held listing. Copying the longer list of checks into each test would be simpler to read in isolation, but separate copies can become unequal, and the Escape test already checks less than the Stop test. A table of ways to stop, run in a loop, is another option. I prefer separate tests, because the failing test's name then says which way is broken, and each test starts with a fresh window. The checks on the listing's text and the refused mark stay in the Stop test, since they concern what happens during the wait.

The order inside the helper matters. StillHeld() has to come before Release(), because it shows that the opening returned while the server was still holding the request. Only then does the helper release the gate and double-click row 3 again. The second request is not held, because HeldSalesListing holds only the first listing of Sales. The Stop test already follows this sequence, so the other two tests rely on nothing new about the gate or the worker.

Session().Progress() returns a pointer, so the helper asserts that it is not null before asking whether the window is visible. In these tests ShownProgress has already waited for a visible window, so the pointer should be set. If a regression kept the callback from running at all, a failed assertion is still easier to read than a crash. An assertion that returns early is allowed here because the helper returns void.

For the new case I call close() on the dialog that Widget() returns, once ShownProgress has seen it visible. This is what the window's close button leads to. In Qt, a visible QDialog answers a close event by calling reject(), and its default handling of Escape also calls reject(), so both probably reach the stop handler by the same route. The test does not depend on that, only on the documented behaviour that closing stops the work. The main window stays open throughout, so closing the dialog does not end the program.

One limitation remains: if closing ever ceased to stop the listing, the new test would wait on the held request instead of failing at an expectation. The Escape and Stop tests already behave this way, because the server deliberately never lets the request go by itself. I accept that here, since a time limit would make the tests depend on how long things take. The summary comment also has to mention closing, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window while the server works on the worker thread: it goes on answering, a progress
-// window comes once the wait lasts, Stop (or Escape) gives the request up at once (while the
-// server still holds it) and leaves the container closed with nothing inserted, commands that
+// window comes once the wait lasts, Stop, Escape or closing it gives the request up at once (while
+// the server still holds it) and leaves the container closed with nothing inserted, commands that
 // change the tree wait (saying so in the status bar, their menu entries disabled meanwhile), and
 // the termination news ends a listing without a further request. The
 // test acts from inside the server's request, through calls posted to the program's thread, so
@@ -67,6 +67,28 @@
     return *session.Progress();
 }
 
+// What giving the listing up comes to, whichever way the user did it: Sales closed, nothing
+// inserted, the session free. Opened again, it asks again (after the listing given up) and opens
+// whole.
+void ExpectGivenUpThenOpensWhole(MainWindowFixture &f, HeldSalesListing &held)
+{
+    const ServerSession &session = f.window->Session();
+    EXPECT_TRUE(held.StillHeld()); // given up at once, not when the server let it go
+    EXPECT_FALSE(f.ItemAt(3)->IsOpen());
+    EXPECT_EQ(f.window->ObjectForest().TotalCount(), 4u);
+    EXPECT_FALSE(session.Busy());
+    ASSERT_NE(session.Progress(), nullptr);
+    EXPECT_FALSE(session.Progress()->IsVisible());
+
+    held.Release();
+    f.DoubleClick(3);
+    EXPECT_TRUE(f.ItemAt(3)->IsOpen());
+    ASSERT_EQ(f.window->ObjectForest().TotalCount(), 7u);
+    EXPECT_EQ(f.TextAt(4), "Ann");
+    EXPECT_EQ(f.TextAt(5), "Bob");
+    EXPECT_EQ(f.TextAt(6), "East");
+}
+
 // Rows: 0 Marrowby, 1 Admin, 2 Printer, 3 Sales.
 TEST(ServerWait, WindowAnswersDuringAListingAndStopLeavesTheContainerClosed)
 {
@@ -88,17 +110,7 @@
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_TRUE(markRefused);
     EXPECT_EQ(text, "Listing Sales.Marrowby");
-    EXPECT_TRUE(held.StillHeld()); // given up at once, not when the server let it go
-    EXPECT_FALSE(f.ItemAt(3)->IsOpen());
-    EXPECT_EQ(f.window->ObjectForest().TotalCount(), 4u);
-    EXPECT_FALSE(session.Busy());
-    EXPECT_FALSE(session.Progress()->IsVisible());
-
-    // Opened again, it asks again (after the listing given up) and opens whole.
-    held.Release();
-    f.DoubleClick(3);
-    EXPECT_TRUE(f.ItemAt(3)->IsOpen());
-    EXPECT_EQ(f.TextAt(4), "Ann");
+    ExpectGivenUpThenOpensWhole(f, held);
 }
 
 TEST(ServerWait, EscapeInTheProgressWindowStopsAsStopDoes)
@@ -109,9 +121,16 @@
         QTest::keyClick(static_cast<QWidget *>(ShownProgress(session).Widget()), Qt::Key_Escape);
     });
     f.DoubleClick(3);
-    EXPECT_TRUE(held.StillHeld());
-    EXPECT_FALSE(f.ItemAt(3)->IsOpen());
-    EXPECT_EQ(f.window->ObjectForest().TotalCount(), 4u);
+    ExpectGivenUpThenOpensWhole(f, held);
+}
+
+TEST(ServerWait, ClosingTheProgressWindowStopsAsStopDoes)
+{
+    MainWindowFixture f;
+    ServerSession &session = f.window->Session();
+    HeldSalesListing held(f, [&] { ShownProgress(session).Widget()->close(); });
+    f.DoubleClick(3);
+    ExpectGivenUpThenOpensWhole(f, held);
 }
 
 TEST(ServerWait, TerminationDuringAListingEndsItWithoutAFurtherRequest)
